The one-line description of a hand-over shows just the first eight bytes of each device block. Two driver files that begin alike can then be told apart only by segment and block size. Let the user set the environment variable KVMAIN_FIRST_BYTES to the number of bytes wanted from each block, with anything above 256 counting as 256. A block that ends sooner is shown to its end. Runs longer than eight bytes need a hyphen after every eighth byte to stay readable. When the variable is unset, zero or not a plain decimal number, the line must stay as it is today.

ReadDevice fills a DeviceBlock from a segment. It stores the segment, works out the size as paragraphs times 16, and copies the start of the block into device.first. The length of that copy is the smaller of device.bytes and kFirstBytes, and kFirstBytes is 8. DescribeDevice then prints the segment, the size and whatever is in device.first as two hex digits per byte.

Eight bytes are enough to show that something was loaded, but they say little about what it is. Files of one format often share their opening bytes, so two different drivers can give the same first= value. What remains to tell them apart is block=, which is rounded to whole paragraphs, and the segment, which depends on where the block was placed. Someone checking which driver really arrived in memory needs to see further into the block, and the fixed constant prevents that today.

Raising kFirstBytes for everybody would be the shortest answer, but it changes the line for every run, including runs whose output someone already compares. Eight should therefore remain the default, and a longer run should be something the user asks for. Main prints Describe(handOver) followed by the answer, so a longer run also makes that line longer, which is another reason not to impose it.

The request could come from the command tail, but the tail is itself part of what this program reports: ReadHandOver copies it into handOver->tail. Taking an option out of it would alter the evidence, and leaving the option in would mix a diagnostic switch with the user's own words. An extra parameter on ReadHandOver would need its declaration and its caller to change. An environment variable avoids both problems, and the platform layer already takes settings such as DOS_DRIVE_A that way. I name the variable KVMAIN_FIRST_BYTES, after the first= field it controls.

The launcher starts this program as a child, so the variable has to survive that start. LoadAndExecute hands DOS_ARENA_FD and DOS_PSP to the child through the environment, and the rest of the environment is probably inherited with them. That still has to be checked by setting the variable before the launcher and looking at the child's line.

Parsing goes into one helper, FirstBytesWanted, which returns a count that is always usable. std::from_chars suits it because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports where it stopped. If it found no digits, or if it stopped before the end of the text, the value is not a plain number and the helper returns kFirstBytes. An empty value takes the same path, since from_chars then reports invalid_argument. The values -4 and 16x both give 8 for this reason, and 016 is read as decimal 16.

Large numbers need one more decision. I cap the count at 256 bytes, which makes 512 hex digits and 31 hyphens for each device and is already a long line. A number such as 300 becomes 256. A number too large for uint32_t makes from_chars report result_out_of_range, and it would be odd if 300 gave 256 while a far larger number fell back to 8, so that error also yields the cap. The check for trailing characters comes first, so a huge number with a letter behind it is still rejected as text.

Zero is a valid number, but honouring it would print an empty first= for a perfectly good block. That is exactly how a segment without a block looks, because BlockParagraphs gives 0 there and nothing is copied. To keep that signal unambiguous, zero falls back to 8 as well. None of these fallbacks prints a message: the length of the run shows what was used, and a reporting channel would be too much for a diagnostic setting.

In ReadDevice the count becomes a parameter, and the minimum with device.bytes stays. Block sizes are multiples of 16, so with a limit of 8 that minimum matters only for a size of 0. With a larger limit it does real work: asking for 64 bytes of a 16-byte block must give 16 bytes and not run on into the memory behind it. ReadHandOver calls the helper once and passes the result to both calls, so the display and the pointer device are always read to the same limit.

A long unbroken row of hex digits is hard to count in, so DescribeDevice puts a hyphen between groups of kFirstBytes bytes. I choose a hyphen rather than a blank because the fields of the line are separated by blanks, and first= should remain a single word. Using kFirstBytes as the group size also means that a default run is exactly one group and can never contain a hyphen. The separator goes in before a new group starts, so no hyphen trails at the end.

Take a 32-byte block that holds the values 00 to 1F. The present lines print first=0001020304050607 whatever the environment says. With KVMAIN_FIRST_BYTES unset, the new lines print the same text. With it set to 16 they print first=0001020304050607-08090A0B0C0D0E0F, with 4 they print first=00010203, and with 300 they print all 32 bytes in four groups, because the block ends before the cap of 256 is reached.

A test should pin the default text first, both with the variable unset and with values such as 0, 16x and an empty string. It should then cover 16 on a larger block for the position of the hyphen, 64 on a 16-byte block for the stop at the block's end, and 300 on a block of more than 256 bytes for the cap. A segment where no block starts should still give block=0 and an empty first= with the variable set. Code elsewhere that uses device.first, the report perhaps, may get more than eight bytes when the user asks for them, so it is worth checking that nothing relies on a fixed length there.

@@ -3,11 +3,19 @@
  * LaunchBlock. ReadHandOver finds the block through a segment stored in the PSP and must succeed
  * before WriteAnswer, which takes the block's segment and the run count from the HandOver it
  * filled. Describe puts that record into one line of text.
+ *
+ * The environment variable KVMAIN_FIRST_BYTES sets how many bytes ReadHandOver keeps from the
+ * start of each device block, and so how many Describe shows: 8 unless it says otherwise, 256 at
+ * the most.
  */
 #include "demo/kvmain/hand_over.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "package/launch_block.h"
 #include "platform/exec.h"
@@ -22,16 +30,39 @@
 using namespace package::layout;
 
 constexpr uint32_t kRunCount = 0x02;  // in the part of LaunchBlock that the launcher leaves alone
-constexpr size_t kFirstBytes = 8;
+// Bytes kept from the start of a device block when the user asks for no other number; also the
+// size of the groups in which DescribeDevice prints them.
+constexpr uint32_t kFirstBytes = 8;
+constexpr uint32_t kMostFirstBytes = 256;  // keeps the line of Describe within reason
+constexpr const char* kFirstBytesVariable = "KVMAIN_FIRST_BYTES";
 
-DeviceBlock ReadDevice(platform::MemoryRegion& region, uint16_t segment) {
+// The number of bytes to keep from each device block: what kFirstBytesVariable says, at most
+// kMostFirstBytes, or kFirstBytes when it is unset or holds no decimal number above 0.
+uint32_t FirstBytesWanted() {
+  const char* value = std::getenv(kFirstBytesVariable);
+  if (value == nullptr) return kFirstBytes;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t wanted = 0;
+  // from_chars takes neither a sign nor a leading blank here.
+  auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error == std::errc::invalid_argument || stop != end) return kFirstBytes;
+  // A number that 32 bits do not hold is cut like any other that is too large.
+  if (error == std::errc::result_out_of_range) return kMostFirstBytes;
+  // With 0 bytes a good block would look like a segment where no block starts.
+  if (wanted == 0) return kFirstBytes;
+  return std::min(wanted, kMostFirstBytes);
+}
+
+// Keeps the first `wanted` bytes of the block at `segment`.
+DeviceBlock ReadDevice(platform::MemoryRegion& region, uint16_t segment, uint32_t wanted) {
   DeviceBlock device;
   device.segment = segment;
   // Paragraphs are 16 bytes, so 4096 of them make 65536, more than 16 bits hold.
   device.bytes = uint32_t{region.BlockParagraphs(segment)} * 16;
-  // A block smaller than kFirstBytes is read only to its end.
+  // A block smaller than `wanted` is read only to its end.
   std::span<uint8_t> bytes =
-      region.Bytes(platform::Linear(segment), std::min<uint32_t>(device.bytes, kFirstBytes));
+      region.Bytes(platform::Linear(segment), std::min(device.bytes, wanted));
   device.first.assign(bytes.begin(), bytes.end());
   return device;
 }
@@ -40,8 +71,11 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, " %s=%04X block=%u first=", name, device.segment, device.bytes);
   std::string out = buf;
-  for (uint8_t b : device.first) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
+  for (size_t i = 0; i < device.first.size(); ++i) {
+    // Groups are parted by a hyphen, since a blank would end the field. The default number of
+    // bytes makes a single group, without a hyphen.
+    if (i != 0 && i % kFirstBytes == 0) out += '-';
+    std::snprintf(buf, sizeof buf, "%02X", device.first[i]);
     out += buf;
   }
   return out;
@@ -74,10 +108,12 @@
   if (handOver->blockSegment == 0) return false;
   uint32_t block = platform::Linear(handOver->blockSegment);
   handOver->run = platform.region.PeekWord(block + kRunCount);
+  // Looked up once, so that the same limit holds for both devices.
+  uint32_t wanted = FirstBytesWanted();
   handOver->display =
-      ReadDevice(platform.region, platform.region.PeekWord(block + kDisplayDriverSegment));
+      ReadDevice(platform.region, platform.region.PeekWord(block + kDisplayDriverSegment), wanted);
   handOver->pointer =
-      ReadDevice(platform.region, platform.region.PeekWord(block + kPointerDriverSegment));
+      ReadDevice(platform.region, platform.region.PeekWord(block + kPointerDriverSegment), wanted);
   return true;
 }
 
